The bar meter and chart code quietly replaces settings and values it cannot show as given. A mistyped bar colour becomes a default, a fourth colour is dropped, a level above 100 is cut back, a maximum below one unit leaves the bar at 0, an oversized number is pinned to the end of the range, and a very large line chart maximum is divided down. Someone looking at a wrong bar has no clue why. We want these cases explained in the debugger's output, without flooding it on every repaint. Results and drawing must stay as they are.

The functions here are forgiving by design. ParseColorToken returns Default when ReadHexColor refuses a token, BarMeterPlan cuts the level into 20 to 100, BarPercent answers 0 when the maximum truncates to 0, and VariantToFixed returns the end of the 64-bit range for a number that is too large. Each fallback is sensible for drawing, because a window should not fail over one bad option. The weakness is that the fallback and a correct setting look the same from outside, so the person who configured the bar gets no hint.

The results have to stay as they are, so I am adding only an explanation beside each fallback. Throwing would be the other way to make a mistake visible, and VariantToFixed already throws EIntOverflow for a NaN. But an exception for a mistyped colour would take away a bar that is drawn today, which is worse than the silence. The NaN case already speaks for itself through its exception, so I leave it and its message alone.

For the destination I choose OutputDebugStringW. BarMeter.h includes windows.h, so the function is available without a new dependency, and it needs no state from the caller. The program probably has a log of its own, but the headers used here offer no entry point to it, and passing one in would change signatures that the painting code relies on. The debugger's output is enough for diagnosis, and nothing appears in the window.

The main hazard is volume. The painting code calls BarPercent twice and PlaceBarMeter once for a bar, and the window repaints about every second. A plain debug line per call would repeat the same sentence endlessly and bury everything else. I therefore put the output behind a small helper, NoteOnce, which remembers the texts it has sent in a std::set and sends each of them only once per run. The price is that a mistake that is corrected and then made again in the same run is not reported a second time, and I accept that.

The remembered set also needs a bound, because colour text comes from options and could in principle change while the program runs. I stop at 64 distinct texts and say so in one closing line, so that later silence is not mistaken for a clean configuration. A std::mutex guards the set. Painting probably happens on one thread, but VariantToFixed and the scope functions are plain functions that any thread could call, and an uncontended lock on a rare path costs little.

Colours are the case I expect most often. With the token "00FFZZ" and the default kBarGreen, ParseColorToken returns 0x008800 today and says nothing. It will still return 0x008800, and the output will also carry: BarMeter: "00FFZZ" does not read as a bar colour; it is taken as 008800. FormatByteTriple prints the default in the same blue-green-red order that the option text uses, so the value can be compared directly. An empty token stays silent, because it only means that no colour was given. The wording is "taken as" rather than "drawn as", because BarMeterPlan may still override the colour for a level of 0 or below.

BarMeterPlan consumes three tokens and ignores whatever remains in its local text. ParseColorToken trims its text before it looks for a blank, so if anything is left after the third call, it contains at least one more token. Checking for non-empty text is therefore sufficient, and I trim the remainder only to quote it neatly. For "008800 008888 0000BB FFFFFF" the plan is the same as before, and the note names FFFFFF as left out.

The level note belongs in the same place, and I test the Level parameter rather than the adjusted local variable. A positive Level of 150 gives a Knee of 100, which means that the configured level lies beyond the bar's maximum. A negative level is an alarm that paints the whole bar in one colour, so its knee has no visible effect and a note about it would only distract. Values below 20 are raised to 20 by documented design, so they stay silent too.

BarPercent needs a distinction that its present condition does not make. A Max of 0 is how an item says that it has no maximum, and that is normal. A Max of 5000 in fixed point is 0.5, which truncates to 0 as well, and the bar then never fills. For BarPercent(2500, 5000) the answer is 0 today and remains 0, but the new lines also report that a chart maximum of 0.5 is below one unit. CurrencyToText fits because a currency count uses the same scale of ten-thousandths.

In VariantToFixed I deliberately keep the number itself out of the note. A reading that changes with every measurement would produce a new text each time, defeat the once-only rule and use up the 64 places. The note names the kind through VarTypeName and whether the upper or lower end is used, which gives at most two texts per kind. For a Double of 1e20 the function still returns the largest 64-bit value, and infinities follow the same two comparisons as before.

The line chart case is not a mistake, but it is confusing when one reads the chart's top value. A ChartMax of 5,000,000,000 units gets the divisor 3, so ScopeMaxValue returns 1,666,666,666. I report this in ScopeMaxValue and not in ScopeDivisor, because ScopeValue also uses the divisor for every point, while the maximum is a property of the chart. The division and the clamp stay the same, and a maximum whose divisor is 1 produces no note.

Tests should pin down that the return values do not move: a bad token still yields the default, four colours give the same plan as the first three, a level of 150 still gives a knee of 100, and a maximum of 5000 still gives 0 percent. The notes themselves are awkward to assert, since they go to the debugger and depend on what the process has already reported. I would check those by hand with a debugger attached, including that a second repaint adds nothing.

@@ -3,13 +3,17 @@
  * values to a fixed-point form scaled by 10000. DrawBarMeter frames the rectangle, BarMeterPlan
  * reads up to three colours from text and sets the knee from Level, and GradientBarColumns works
  * out one colour per pixel column for DrawGradientBar to draw as vertical lines. The scope helpers
- * divide a chart maximum down until it fits an int.
+ * divide a chart maximum down until it fits an int. A colour, level, maximum or value that is
+ * replaced because it cannot be shown as given is noted in the debugger's output; the results
+ * are the same with and without a debugger.
  */
 #include "BarMeter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <set>
 
 #include "Checked.h"
 #include "Errors.h"
@@ -69,6 +73,20 @@
                                                      std::numeric_limits<int>::max()));
 }
 
+// Sends Text to the debugger's output, the same text only once per run: the window repaints all
+// the time, and a wrong setting would otherwise repeat its note with every repaint.
+void NoteOnce(const std::wstring& Text) {
+    // Texts that quote an option can differ without end, so the number kept is bounded.
+    constexpr size_t kMaxNotes = 64;
+    static std::mutex lock;
+    static std::set<std::wstring> noted;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (noted.size() >= kMaxNotes || !noted.insert(Text).second) return;
+    OutputDebugStringW((L"BarMeter: " + Text + L"\n").c_str());
+    // Said once, so that the silence afterwards is not taken for a clean configuration.
+    if (noted.size() == kMaxNotes) OutputDebugStringW(L"BarMeter: further notes are left out\n");
+}
+
 }  // namespace
 
 // Takes the first space-separated token off Text and leaves the rest for the next call: " 00FF00
@@ -86,7 +104,11 @@
         Text.erase(0, blank + 1);
     }
     TColor c;
-    return ReadHexColor(HtmlColorToBgr(token), c) ? c : Default;
+    if (ReadHexColor(HtmlColorToBgr(token), c)) return c;
+    // An empty token only means that no colour was given, so it is not noted.
+    if (!token.empty())
+        NoteOnce(L"\"" + token + L"\" does not read as a bar colour; it is taken as " + FormatByteTriple(Default));
+    return Default;
 }
 
 TBarPlan BarMeterPlan(int Percent, int Level, const std::wstring& ColorsText) {
@@ -95,6 +117,12 @@
     p.Color1 = ParseColorToken(text, kBarGreen);
     p.Color2 = ParseColorToken(text, kBarYellow);
     p.Color3 = ParseColorToken(text, kBarRed);
+    // Whatever the third call leaves holds at least one more token.
+    if (!text.empty()) NoteOnce(L"a bar has three colours; \"" + Trimmed(text) + L"\" is left out");
+    // Only a positive level is noted: a negative one draws in a single colour, where the knee
+    // does not show.
+    if (Level > 100)
+        NoteOnce(L"a bar level of " + std::to_wstring(Level) + L"% is past the bar's end; the knee is set to 100%");
     std::int64_t level = Level;
     // Level 0 means one colour throughout, with the knee near the end.
     if (level == 0) {
@@ -195,8 +223,15 @@
     if (std::isnan(scaled)) throw EIntOverflow(L"Value out of range for a chart");
     // A number past the fixed-point range is drawn at its end, like any value past the
     // chart's maximum.
-    if (scaled >= 9.2e18L) return std::numeric_limits<std::int64_t>::max();
-    if (scaled <= -9.2e18L) return std::numeric_limits<std::int64_t>::min();
+    const bool above = scaled >= 9.2e18L;
+    const bool below = scaled <= -9.2e18L;
+    // The note leaves the number out: it may change with every reading, and each reading would
+    // then be a new text.
+    if (above || below)
+        NoteOnce(std::wstring(L"a value of type ") + VarTypeName(Value.Type()) +
+                 L" is past the fixed-point range; the range's " + (above ? L"upper" : L"lower") + L" end is used");
+    if (above) return std::numeric_limits<std::int64_t>::max();
+    if (below) return std::numeric_limits<std::int64_t>::min();
     return std::llround(scaled);
 }
 
@@ -208,7 +243,12 @@
 
 int BarPercent(std::int64_t Value, std::int64_t Max) {
     const std::int64_t max = Max / 10000;
-    if (max == 0) return 0;
+    if (max == 0) {
+        // A Max of exactly 0 means that no maximum was given, which is no mistake.
+        if (Max != 0)
+            NoteOnce(L"a chart maximum of " + CurrencyToText(Max, L'.') + L" is below one unit; its bar stays at 0%");
+        return 0;
+    }
     // Both values are cut to whole units first: Value 25000 and Max 100000 give 2 * 100 / 10 = 20.
     // A Max below one unit gives 0.
     return ClampToInt(Value / 10000 * 100 / max);
@@ -223,7 +263,15 @@
     return magnitude <= kIntMax ? 1 : (magnitude + kIntMax - 1) / kIntMax;
 }
 
-int ScopeMaxValue(std::int64_t ChartMax) { return ClampToInt(ChartMax / 10000 / ScopeDivisor(ChartMax)); }
+int ScopeMaxValue(std::int64_t ChartMax) {
+    const std::int64_t units = ChartMax / 10000;
+    const std::int64_t divisor = ScopeDivisor(ChartMax);
+    // Noted here rather than in ScopeDivisor, which also runs for every value of the chart.
+    if (divisor > 1)
+        NoteOnce(L"a line chart maximum of " + std::to_wstring(units) + L" does not fit an int; the chart is divided by " +
+                 std::to_wstring(divisor));
+    return ClampToInt(units / divisor);
+}
 
 int ScopeValue(std::int64_t Value, std::int64_t ChartMax) {
     // Divided by the same divisor as the maximum, so the value keeps its proportion to it.
